The benchmark's table rows for the standard daemon have no latency, although every trap carries its send time and the daemon writes the bindings to its log. The count can also be wrong: a start-up probe or a trap of the previous case that is logged late is credited to the case now running, so loss can even turn out negative. We want P50Ms and P99Ms filled for the daemon, only the running case's own traps counted as finished log lines, and the delivered rate measured up to the last of them, so that the comparison with the gateway is fair.

TTrapd::Case looks at the daemon's log file from the outside. It counts the marks in the whole file, sends the traps, polls the file's size every 10 ms until it stops growing, and counts the marks again. Everything it reports about delivery comes from the difference of those two counts and from the time at which the size last changed.

That is enough for a total but not for latency. TResult has P50Ms and P99Ms, which are -1 where a figure does not apply, and Case never assigns them. Yet the information exists. SendTraps stamps each datagram with its send time as 19 decimal digits in an OCTET STRING binding, and the daemon logs the bindings as part of each record. A record read soon after it is written therefore gives the latency directly: the time of reading minus the stamp, both on the monotonic clock that NowNs uses.

The second weakness is in the count. Start sends a probe trap, sleeps 200 ms and returns as soon as the log holds one mark. If several probes are waiting in the daemon's socket, the rest can be logged after Start returns. In the same way, a case that ends at kDrainCapNs can leave traps queued which the daemon logs during the next case. Both land between base and lines, and Case cannot tell them from its own traps.

Suppose a case sends 1000 traps, the daemon logs all of them, and 3 older traps are logged after base is taken. The present lines give lines - base = 1003, so MinDelivered is 1003 and LossPct is 100 * (1 - 1.003), which is -0.3. With the stamps checked, the 3 older records carry a time before the case began and are left out, so MinDelivered is 1000 and LossPct is 0.

Latency can only be measured if the log is read while the traps are being sent. SendTraps blocks until it is done, and the present size loop starts only after that. Reading the file at the end would give every early record a latency of almost the whole sending time. So the reading has to happen on a thread of its own, which starts before the first send. I put this into a small class in the anonymous namespace, TLogFollower, because it owns a descriptor, a thread and the figures that thread collects.

The follower opens the log, seeks to its end and reads what is appended. When there is nothing new, it sleeps 1 ms, so a latency is too long by roughly that interval, plus any delay in scheduling the thread. I considered inotify, but it would probably wake the reader for almost every record at high rates, and a plain read once a millisecond is cheap. The follower's own CPU time does not enter CpuSec, because that figure is read for FPid, the daemon.

Reads do not stop at line ends, so the follower keeps the unfinished tail in FPending and handles only complete lines. This also settles what happens if the file's end lies inside a record when a case begins: the rest of that line has no mark and is not counted. The opposite case is a small difference from today. A record that is still unfinished when a case ends is not counted, whereas CountOccurrences would count its mark at once. This matters only when the drain cap cuts a case off, and then it concerns one record.

StampIn looks for a run of exactly TTrapDatagram::StampDigits digits after the mark and converts it. I match on the length of the run and not on the text around it, because the name and type that the daemon prints before the value probably depend on the loaded MIB modules. Addresses, time ticks and object identifiers should not contain a run of 19 digits. I use strtoll and not stoll, because an exception that leaves the follower's thread would terminate the whole benchmark.

A record in which no stamp is found is still counted, but it adds no latency. That keeps today's total for a trap whose value is printed in some unexpected way, and if no record shows a stamp, LatencyMs returns -1, which is what the table gets today. Losing a percentile is better than reporting a loss that did not happen.

The limit for "own traps" is a NowNs taken before SendTraps is called, not send.FirstNs. I cannot be sure from here whether the first datagram is stamped just before or just after FirstNs is recorded, and comparing with FirstNs could throw away the first trap. A time taken before the call is certainly not later than any stamp of the case. Anything older comes from a probe or an earlier case.

The end of a case keeps its two conditions, kQuietNs without growth and kDrainCapNs after the last send. Only the source of the growth time changes: it is now an atomic that the follower sets on each successful read. Before the first read it is 0, and the std::max with send.LastNs then starts the quiet period at the last send. The other figures are read only after Finish has joined the thread, so they need no lock.

DeliveredPerSec changes slightly in meaning. Today lastGrowth starts as the time at which SendTraps returned, so even if the daemon had finished earlier, the rate ran at least to that moment. Now it runs from send.FirstNs to the reading of the last record that belongs to the case. Older records that arrive late no longer stretch it, and if nothing was delivered, LastTrapNs is 0 and the rate stays 0.

As an example of the latency itself, take a record whose stamp reads 0000005000000000000 and which the follower reads at 5000002500000 ns. Its latency is 2500000 ns, or 2.5 ms, where today the case reports -1. With four latencies of 1, 2, 3 and 40 ms, LatencyMs(0.50) takes index 2 of the sorted values and gives 3 ms, while LatencyMs(0.99) takes index 3 and gives 40 ms. The std::min keeps the index inside the vector.

A check of this should pin down a few things. A case at a modest rate should give MinDelivered equal to Sent and a P50Ms that is not negative and not above P99Ms. A case run directly after Start should never deliver more than it sent. It remains to be checked that the code that prints the tables shows the daemon's latencies once they are no longer -1. The signature of Case stays as it is, so its callers compile unchanged.

@@ -1,14 +1,20 @@
 #include "Trapd.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchProc.h"
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Each trap's record in the daemon's file begins with this mark.
+// Each trap's record in the daemon's file is one line: it begins with this
+// mark and holds the trap's send time among its bindings.
 const char kMark[] = "TRAP ";
 const char* const kHostsFiles[] = {"/etc/hosts.allow", "/etc/hosts.deny"};
 
@@ -28,6 +35,94 @@
 }
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+// The send time in a record: its first run of exactly as many digits as a
+// stamp has; -1 when there is none.
+long long StampIn(std::string_view ARecord) {
+  const size_t digits = TTrapDatagram::StampDigits;
+  size_t run = 0;
+  for (size_t i = 0; i <= ARecord.size(); ++i) {
+    if (i < ARecord.size() && ARecord[i] >= '0' && ARecord[i] <= '9') {
+      ++run;
+      continue;
+    }
+    if (run == digits)
+      return std::strtoll(std::string(ARecord.substr(i - run, run)).c_str(), nullptr, 10);
+    run = 0;
+  }
+  return -1;
+}
+
+// Reads what the daemon appends to its file, on a thread of its own, and
+// takes the count and the latencies of the traps sent from ASinceNs on.
+class TLogFollower {
+ public:
+  TLogFollower(const std::string& APath, long long ASinceNs)
+      : FFd(open(APath.c_str(), O_RDONLY | O_CLOEXEC)), FSinceNs(ASinceNs) {
+    if (FFd >= 0) lseek(FFd, 0, SEEK_END);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TLogFollower() { Finish(); }
+
+  // When the file was last seen to grow; 0 before that.
+  long long LastGrowthNs() const { return FLastGrowthNs; }
+
+  // Ends the reading; the figures below are valid after it.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FStop = true;
+    FThread.join();
+    if (FFd >= 0) close(FFd);
+    std::sort(FLatencyNs.begin(), FLatencyNs.end());
+  }
+  long Traps() const { return FTraps; }
+  long long LastTrapNs() const { return FLastTrapNs; }
+  // The latency at AShare (0 to 1) of the sorted ones; -1 when there are none.
+  double LatencyMs(double AShare) const {
+    if (FLatencyNs.empty()) return -1;
+    const size_t at = size_t(AShare * FLatencyNs.size());
+    return FLatencyNs[std::min(at, FLatencyNs.size() - 1)] / 1e6;
+  }
+
+ private:
+  void Run() {
+    std::vector<char> buf(1 << 18);
+    while (!FStop)
+      if (!Take(buf)) SleepMs(1);  // the latencies are no finer than this
+  }
+  // One read; false when the file had nothing new.
+  bool Take(std::vector<char>& ABuf) {
+    const ssize_t n = read(FFd, ABuf.data(), ABuf.size());
+    if (n <= 0) return false;
+    const long long now = NowNs();
+    FLastGrowthNs = now;
+    FPending.append(ABuf.data(), size_t(n));
+    size_t from = 0;
+    for (size_t end; (end = FPending.find('\n', from)) != std::string::npos; from = end + 1)
+      TakeLine(std::string_view(FPending).substr(from, end - from), now);
+    FPending.erase(0, from);
+    return true;
+  }
+  void TakeLine(std::string_view ALine, long long ANow) {
+    const size_t mark = ALine.find(kMark);
+    if (mark == std::string_view::npos) return;
+    const long long stamp = StampIn(ALine.substr(mark));
+    if (stamp >= 0 && stamp < FSinceNs) return;  // a probe's, or an earlier case's
+    ++FTraps;
+    FLastTrapNs = ANow;
+    if (stamp >= 0) FLatencyNs.push_back(ANow - stamp);
+  }
+
+  const int FFd;
+  const long long FSinceNs;
+  std::string FPending;  // the line the daemon has not finished yet
+  long FTraps = 0;
+  long long FLastTrapNs = 0;
+  std::vector<long long> FLatencyNs;
+  std::atomic<long long> FLastGrowthNs{0};
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -80,6 +175,7 @@
     SendTraps(FPort, 1, 0, 1000);
     SleepMs(200);
     if (CountOccurrences(Log(), kMark) > 0) {
+      // Probes logged later than this are older than any case, which skips them.
       if (!AOptions.HideHostsFiles) return true;
       // Through its own root: the files must be gone in its namespace.
       const std::string root = "/proc/" + std::to_string(FPid) + "/root";
@@ -102,33 +198,29 @@
 }
 
 TResult TTrapd::Case(long ARate, long ACount, TStampedDatagram* ATrap) {
-  const size_t base = CountOccurrences(Log(), kMark);
   ResetPeak(FPid);
   const double cpu0 = CpuSeconds(FPid);
+  TLogFollower follower(Log(), NowNs());
   TSendResult send = SendTraps(FPort, ACount, ARate, SendLimitMs(ARate, ACount), ATrap);
   // The daemon's file is the only sign of progress: wait until it stops growing.
-  off_t size = FileSize(Log());
-  long long lastGrowth = NowNs();
   for (;;) {
     SleepMs(10);
-    const off_t now = FileSize(Log());
-    if (now != size) {
-      size = now;
-      lastGrowth = NowNs();
-    }
-    if (NowNs() - std::max(lastGrowth, send.LastNs) > kQuietNs) break;
+    if (NowNs() - std::max(follower.LastGrowthNs(), send.LastNs) > kQuietNs) break;
     if (NowNs() - send.LastNs > kDrainCapNs) break;
   }
-  const size_t lines = CountOccurrences(Log(), kMark);
+  follower.Finish();
   TResult r;
   r.Who = Who;
   r.Rate = ARate;
   FillSend(r, send);
-  r.MinDelivered = long(lines - base);
-  r.AvgDelivered = double(lines - base);
+  r.MinDelivered = follower.Traps();
+  r.AvgDelivered = double(follower.Traps());
   r.LossPct = send.Sent ? 100.0 * (1.0 - r.AvgDelivered / send.Sent) : 0;
-  // Its lines carry no time finer than seconds: the rate runs to the file's last growth.
-  if (lastGrowth > send.FirstNs) r.DeliveredPerSec = r.AvgDelivered * 1e9 / (lastGrowth - send.FirstNs);
+  // The rate runs to the reading of the case's last record.
+  const long long lastTrap = follower.LastTrapNs();
+  if (lastTrap > send.FirstNs) r.DeliveredPerSec = r.AvgDelivered * 1e9 / (lastTrap - send.FirstNs);
+  r.P50Ms = follower.LatencyMs(0.50);
+  r.P99Ms = follower.LatencyMs(0.99);
   r.CpuSec = CpuSeconds(FPid) - cpu0;
   r.CpuUsPerTrap = r.AvgDelivered > 0 ? r.CpuSec * 1e6 / r.AvgDelivered : -1;
   r.PeakMiB = VmMiB(FPid, "VmHWM");
